The cache-size benchmark times the measurement against a single fixed tree of 20,000 files. It therefore cannot show how the cost grows with the cache, nor what a visit costs right after a clean-up, when the cache folders are empty. The settings page measures on the GUI thread, so both matter.

Let the command line accept one or more file counts after the number of rounds, with 0 meaning empty cache folders. Print the usual line of figures for each count, smallest first. Without file counts, the benchmark should still measure 20,000 files and print one line.

The header comment says that the measurement runs on the GUI thread at every visit, language change and clean-up. The program covers one point of that range. `FILES` is a `constexpr int` of 20000, the fill loop runs from 0 to `FILES`, and the result line prints `FILES`. The only argument that `main` reads is `argv[1]`, the number of rounds.

One point says little about a directory walk. If the median is too high at 20,000 files, nothing in the output tells whether the cost follows the number of files or sits in a fixed part, such as resolving the targets and opening the folders. The state after a clean-up is missing altogether, although the comment names clean-up as one of the moments when the measurement runs. `clear_application_caches` recreates each target after emptying it, so that state is seven existing, empty folders.

I want the counts on the command line, after the rounds, because a built-in series would make the default run longer and change its output. With no counts given, the list holds only 20000, so the usual call still yields one line in the same format. For `bench_cache_cleanup 10 20000 1000`, the present code ignores the last two arguments and prints one line over 20000 files. The new code prints a line over 1000 files and then one over 20000 files, each with 10 rounds. The one difference for existing callers is that extra arguments, which have no effect today, now mean something.

To measure several counts, filling and timing have to be separable, and today both sit in `main`. I make them two functions, `add_files` and `measure`, and leave `main` to parse the arguments and walk through the counts. The alternative is to wrap the whole body of `main` in another loop, but that would bury the timing code one level deeper and mix the state of the tree with the state of one series of rounds. It would also hide which values carry over from one count to the next.

The tree grows instead of being rebuilt. The path and the size of a file depend only on its index `i`, so adding the indices from 1000 up to 20000 to an existing tree of 1000 files gives the same files as creating all 20000 at once. That saves writing the small files again for every count. It requires ascending order, because `add_files` never removes anything, so I sort the counts first. A count given twice adds no files the second time and is simply timed again.

The expected byte total has to grow along with the tree. A file has `100 + i % 900` bytes, so the first 1000 files hold 509,500 bytes and all 20000 hold 10,920,000. For the second count in the example, `add_files` returns the difference of 10,410,500, and `main` adds it to the running total before it calls `measure`. A file that cannot be opened makes `add_files` return -1, which no valid sum can be, and `main` then exits with 1, as the present code does in that case.

For a count of 0 the fill loop does not run at all, so no cache folder would exist. That resembles a first start more than a clean-up. I therefore create all seven folders at the top of `add_files`, whatever the count. This does not alter the default tree, since indices up to 20000 put files under all seven folders anyway. The expected total is 0 bytes, which agrees with the documented meaning of `reclaimable_cache_bytes`, the bytes of the regular files below the targets.

Small counts need some care when the figures are read. The leaf folder depends on `i % 10`, `i % 7`, `i % 64` and `i % 5`, a pattern that repeats after 2240 indices. Below that number, a larger count adds folders as well as files. Above it, only the existing folders get fuller. Comparing 5000 with 20000 therefore isolates the cost per file better than comparing 100 with 5000. The counts are parsed with `atoi` and a lower bound, in the same way as the rounds, so text that is not a number becomes 0, and the printed line shows the count that was really used.

This is a benchmark, so its own byte comparison is the natural check, and `measure` reports a mismatch through its exit code. Three calls are worth trying: one without arguments, which should give a single line over 20000 files; one with the counts 20000, 0 and 1000, which should give three lines in ascending order; and one with a repeated count, which should pass the byte comparison both times.

@@ -1,9 +1,12 @@
 // Time of measuring the reclaimable cache size, as the settings page does on the GUI thread at
 // every visit, language change and clean-up.
 //
-//   bench_cache_cleanup [rounds]
+//   bench_cache_cleanup [rounds [files...]]
 //
-// Fills the seven cache folders of a fresh storage root with 20,000 small files in nested
+// Several `files` are measured in ascending order on one growing tree, with a line of figures for
+// each; 0 measures the empty folders that a clean-up leaves.
+//
+// Fills the seven cache folders of a fresh storage root with `files` (20,000) small files in nested
 // folders (the shape of the OCR result cache and of install staging: two levels of 256 buckets
 // at most, a few hundred files per folder), then times `rounds` (30) measurements. The first
 // round runs on a cold directory cache only if the system dropped it; the figure reported is the
@@ -26,12 +29,10 @@
 
 using namespace velmoran;
 
-int main(int argc, char** argv)
+// Adds the files numbered `first` up to, but not including, `last` to the cache folders. Returns
+// the bytes added, or -1 when a file cannot be created.
+static qint64 add_files(const RuntimePaths& paths, int first, int last)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    QTemporaryDir dir;
-    const RuntimePaths paths = build_runtime_paths(dir.path(), dir.path());
     const QStringList folders = {paths.ocr_downloads_dir,
                                  paths.ocr_staging_dir,
                                  paths.semantic_downloads_dir,
@@ -39,20 +40,29 @@
                                  paths.index_dir + QStringLiteral("/ocr_word_cache"),
                                  paths.data_dir + QStringLiteral("/tmp"),
                                  paths.root_dir + QStringLiteral("/tmp")};
-    constexpr int FILES = 20000;
-    qint64 expected = 0;
-    for (int i = 0; i < FILES; ++i) {
+    // All seven exist even when they hold no file, as after a clean-up.
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    qint64 added = 0;
+    for (int i = first; i < last; ++i) {
         // Most files sit in the OCR result cache, as they do on a machine that has read scans.
         const QString& base = i % 10 < 7 ? folders[4] : folders[i % 7];
         const QString folder = QStringLiteral("%1/%2/%3").arg(base).arg(i % 64, 2, 16, QLatin1Char('0')).arg(i % 5);
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/f%2.bin").arg(folder).arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return -1;
         const int size = 100 + i % 900;
         file.write(QByteArray(size, 'c'));
-        expected += size;
+        added += size;
     }
+    return added;
+}
+
+// Times `rounds` measurements of a tree of `files` files and prints the figures. Returns the exit
+// code: 1 when a measurement differs from `expected` bytes.
+static int measure(const RuntimePaths& paths, int files, qint64 expected, int rounds)
+{
     const auto thread_cpu_ms = [] {
         timespec now {};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -79,6 +89,32 @@
     const double p95 = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.95))];
     std::printf("reclaimable_cache_bytes over %d files: median %.1f ms, p95 %.1f ms, max %.1f ms; median CPU %.1f ms "
                 "(%d rounds)\n",
-                FILES, median, p95, times.back(), cpu[cpu.size() / 2], rounds);
+                files, median, p95, times.back(), cpu[cpu.size() / 2], rounds);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a)
+        sizes.push_back(std::max(0, atoi(argv[a])));
+    if (sizes.empty())
+        sizes.push_back(20000);
+    std::sort(sizes.begin(), sizes.end());
+    QTemporaryDir dir;
+    const RuntimePaths paths = build_runtime_paths(dir.path(), dir.path());
+    int present = 0;
+    qint64 expected = 0;
+    for (const int files : sizes) {
+        const qint64 added = add_files(paths, present, files);
+        if (added < 0)
+            return 1;
+        present = files;
+        expected += added;
+        if (measure(paths, files, expected, rounds) != 0)
+            return 1;
+    }
+    return 0;
+}
